When an edit's stored text fails validation, the user is not taken back to that field and has to find it before correcting it. After the failure is reported, the keyboard focus should be in that edit, provided it is visible and enabled. Validation results and messages stay the same.

UIEdit::validate checks the item's text and, when validateInputString refuses it, picks a handler by the check code and returns FALSE. Nothing in that path touches the edit's window, so the focus stays wherever it was when validation started, for example on a button. A text that did not convert is worse off: the default branch shows no message at all, so the user gets no hint of which field is at fault.

I want the focus to move once, after the switch, and not inside the four handlers. The handlers are virtual, and UserIdEdit, for one, overrides onEmpty with its own message, so a focus call placed in the base handlers would be lost there. After the switch it covers every failing code, including the silent default branch. It also has to come after the handler, because a message box that closes probably gives the focus back to the window that had it before.

The move needs a condition. SetFocus itself refuses a disabled window, but not a hidden one, and keystrokes would then go into a field that the user cannot see. IsWindowVisible also looks at the ancestors, so an edit on a hidden page is left alone too. If the edit already has the focus, SetFocus sends nothing. If a page goes on validating its other controls after a failure, the last failing edit ends up with the focus; whether pages do that still has to be checked.

Take a minimum of 4 and the stored text "ab", with the focus on a button. Today onTooShort runs, validate returns FALSE and the button keeps the focus. With the change the handler and the answer are the same, but GetFocus then gives the edit's window. With "abcd" and no other limit broken, validate returns TRUE before the switch and the focus does not move. A test should pin down both cases, plus a hidden edit and a disabled edit that fail without taking the focus.

@@ -101,8 +101,16 @@
   return TRUE;
 }
 
+// Brings the user back to an edit whose text was refused.
+static void focusRefusedEdit(HWND hwndEdit) {
+  // SetFocus accepts a hidden window, and typing would then go to a field that nobody sees. The
+  // visibility counts the ancestors, so an edit on a hidden page is left alone as well.
+  if (!IsWindowVisible(hwndEdit) || !IsWindowEnabled(hwndEdit)) return;
+  SetFocus(hwndEdit);
+}
+
 // Checks the item's text, not the window's, with NULL taken as empty. The answer is FALSE whatever
-// the handlers return.
+// the handlers return, and the edit takes the focus after any of them.
 BOOL UIEdit::validate() {
   LPCWSTR pszText = m_pItem->text();
   InputCheckCode code = INPUT_VALID;
@@ -116,6 +124,9 @@
     case INPUT_EMPTY_REQUIRED: onEmpty(); break;
     default: break;  // the text did not convert: refused without a message
   }
+  // Only after the handler: a closing message box gives the focus back to the window that had it
+  // before. Without a message, the focus is the one sign of which field is wrong.
+  focusRefusedEdit(m_hwndControl);
   return FALSE;
 }
 
